In LatencyStats the sample count can disagree with the samples actually held. When storing raw samples in add() or merge() throws, the count has already been raised, so a caller that carries on gets a count() that is too high, and a percentile() that can read past the end of the samples. Merging an object with itself while its samples are still raw is undefined behaviour as well. A failed add() or merge() should leave the object as it was, and a self-merge should count each sample twice. Results of calls that succeed today must not change.

The class has one invariant that everything else leans on: m_count equals the number of samples held, raw or bucketed. percentile() takes a rank derived from the count and, while the samples are raw, returns m_samples[rank - 1]. If m_count is larger than m_samples.size(), a high share gives an index past the end of the vector, and nothing in that line catches it.

Both writing functions break this invariant for a moment, because they raise m_count first and store afterwards. In add(), ++m_count comes before m_samples.push_back(v), and push_back() may have to grow the vector and can throw std::bad_alloc. In merge(), m_count += other.m_count is the very first statement, and the insert() after it can throw for the same reason. The exception leaves the function, but the raised count stays behind.

Take an object with a large exact limit that holds 100, 200, 300 and 400, and suppose that add(500) has to grow the vector and fails. Under the present lines m_count is 5 while m_samples still has four elements. If the caller handles the exception and then asks for percentile(1.0), the nearest rank is 5 and the code reads m_samples[4], which does not exist. With the count raised last, m_count is still 4 after the failure, the rank is 4 and the answer is 400.

The very first sample is the more awkward case. The JSON reporters treat roundTrips.count() > 0 as permission to call percentile(). If the first push_back() fails today, count() returns 1 with an empty vector, so that check passes and the read goes into an empty vector. When the count follows the storage, count() stays 0 and the reporters write their empty JSON value as they should.

The second defect is in the raw branch of merge(). It passes iterators of other.m_samples to m_samples.insert(), and the standard forbids that when the iterators point into the vector being inserted into. That is exactly what happens in stats.merge(stats) while the samples are raw. Many implementations probably happen to give the expected values, but nothing guarantees it. The signature takes any const LatencyStats &, so the function should cope with its own object.

The simplest repair for the count is to change the order: work out what the total will be, store the samples, and assign the count at the end. In add() the spill condition then has to be read against the samples already held, so m_count > m_exactSamples after the increment becomes m_count >= m_exactSamples before it. These are the same test for whole numbers. With exactSamples 3, the fourth add() sees m_count 3, spills the three samples and buckets its own, just as now. With exactSamples 0 the first add() spills an empty vector and goes straight to the histogram, also as now.

I considered catching std::bad_alloc and spilling into the histogram, since spill() frees the raw samples and the histogram needs no further memory. I decide against it. Percentiles would silently become approximate before the exact limit is reached, and a caller would have no way to tell. Letting the exception through with the object untouched keeps the exactness promise and leaves the decision to the caller. Rolling the count back in a catch block would also work, but it is more code than simply not raising the count too early.

For the self-merge I could return early or copy other.m_samples first, but neither is attractive. An early return would give the wrong count, and a copy costs a second allocation in every ordinary merge. Instead I resize m_samples to the combined size and then copy the incoming values into the new tail with std::copy_n. Both sizes are read before the resize, and other.m_samples.begin() is evaluated after it, so the iterator is valid even if the storage has moved. In a self-merge the first incoming elements are still the old values and the destination starts right behind them, so the ranges do not overlap. If resize() throws, the samples are as they were, and neither m_sorted nor m_count has been touched.

With 10 and 20 held raw and room under the limit, merging the object with itself gives a total of 4, a resize from two elements to four, and the contents 10, 20, 10, 20. percentile(0.5) then has rank 2 and returns 10, and percentile(1.0) returns 20. The present lines ask insert() to do the same thing through iterators it is not allowed to receive.

The bucketed path of merge() needs only the late count. spill() increments array elements and replaces the vector with an empty one, so it allocates nothing, and the two loops after it only add to m_counts. A self-merge that crosses the limit is already right there: spill() empties the samples that other refers to as well, the loop over other.m_samples does nothing, and adding m_counts to itself doubles every bucket. I write that down as a comment in spill(), because it is easy to break by reordering. The comment about the other's counts being zero moves down to the bucketing code it describes.

I also add a Q_ASSERT in percentile() that the raw sample count equals m_count, directly before the index is used. In a debug build a future mistake in the ordering then stops at the cause rather than returning a stray number. It costs nothing in a release build, and it is not a substitute for the ordering itself.

A test should pin the self-merge in both modes: 10 and 20 merged with themselves give count 4 and the percentiles above, once with a generous limit and once with exactSamples 3, where the values below 64 stay exact in the histogram. It should also pin the spill at the fourth sample for exactSamples 3. The failed allocation is harder to provoke, since the vector uses the standard allocator; a test would need a replaceable operator new that fails on request, and would then check that count() and percentile(1.0) are the same before and after the failed call.

@@ -2,8 +2,10 @@
  * Collects round-trip times, keeping the raw samples until their number passes the exact limit and
  * then folding them into a fixed histogram of power-of-two ranges cut into 64 sub-buckets. add()
  * and merge() decide when that spill happens, and percentile() either sorts the raw samples lazily
- * or walks the bucket counts cumulatively. m_count counts every sample, whether it was kept raw or
- * bucketed.
+ * or walks the bucket counts cumulatively. m_count counts every sample held, whether it was kept
+ * raw or bucketed, and is raised only once the samples are stored: percentile() indexes the raw
+ * samples by a rank taken from m_count, so a count ahead of them would read past their end. When
+ * storing raw samples throws, add() and merge() leave the object as it was.
  */
 #include "latencystats.h"
 
@@ -55,6 +57,9 @@
 {
     for (quint64 v : m_samples)
         ++m_counts[size_t(bucketOf(v))];
+    // Nothing here allocates, so a spill cannot fail halfway. m_count is left to the caller. When
+    // an object is merged with itself, this empties the other's samples too, which is right: they
+    // are in m_counts by now, and merge() doubles those.
     m_samples = std::vector<quint64>();
     m_spilled = true;
 }
@@ -63,34 +68,47 @@
 {
     // Negative times count as 0.
     const quint64 v = quint64(std::max<qint64>(0, microseconds));
-    ++m_count;
-    // With exactSamples 3, the fourth add() spills the first three and buckets itself.
-    if (!m_spilled && m_count > m_exactSamples)
+    // m_count does not include this sample yet. With exactSamples 3, the fourth add() finds three
+    // samples held, spills them and buckets its own.
+    if (!m_spilled && m_count >= m_exactSamples)
         spill();
     if (m_spilled) {
         ++m_counts[size_t(bucketOf(v))];
+        ++m_count;
         return;
     }
+    // This throws when the samples cannot grow; m_sorted and m_count are then still true of the
+    // samples held before.
     m_samples.push_back(v);
     m_sorted = false;
+    ++m_count;
 }
 
 void LatencyStats::merge(const LatencyStats &other)
 {
-    m_count += other.m_count;
-    // The other's counts are all zero unless it spilled, so adding them after bucketing its raw
-    // samples counts each sample once.
-    if (!m_spilled && !other.m_spilled && m_count <= m_exactSamples) {
-        m_samples.insert(m_samples.end(), other.m_samples.begin(), other.m_samples.end());
+    // The other may be this very object, so the sizes are taken before anything changes.
+    const quint64 total = m_count + other.m_count;
+    if (!m_spilled && !other.m_spilled && total <= m_exactSamples) {
+        const size_t held = m_samples.size();
+        const size_t incoming = other.m_samples.size();
+        // Either there is room after this or it throws with the samples untouched.
+        m_samples.resize(held + incoming);
+        // The other's begin() is asked for only now, as resizing moves the samples of an object
+        // merged with itself. Its old samples still come first, and the copy lands behind them.
+        std::copy_n(other.m_samples.begin(), incoming, m_samples.begin() + qptrdiff(held));
         m_sorted = false;
+        m_count = total;
         return;
     }
+    // The other's counts are all zero unless it spilled, so adding them after bucketing its raw
+    // samples counts each sample once. Nothing from here on allocates.
     if (!m_spilled)
         spill();
     for (quint64 v : other.m_samples)
         ++m_counts[size_t(bucketOf(v))];
     for (size_t i = 0; i < m_counts.size(); ++i)
         m_counts[i] += other.m_counts[i];
+    m_count = total;
 }
 
 quint64 LatencyStats::count() const
@@ -108,7 +126,8 @@
             std::sort(m_samples.begin(), m_samples.end());
             m_sorted = true;
         }
-        // Rank counts from one.
+        // Rank counts from one, up to m_count, which has to be the number of raw samples here.
+        Q_ASSERT(m_samples.size() == m_count);
         return double(m_samples[size_t(rank - 1)]);
     }
     quint64 seen = 0;
